HeadlessProcess::Start() is hard to follow because it mixes launching the child with preparation work. It merges the environment inline, builds two null-terminated pointer arrays with the same loop written twice, and closes pipe ends by hand in two separate failure branches. Anyone adding another early return must work out which descriptors are open at that point. Please simplify it so that Start() reads as the sequence of launch steps and pipe cleanup no longer depends on each branch. Behaviour must stay as it is: same environment, same return values, no descriptor left open when Start() returns false.

Start() has one real job, which is to fork, connect the child's output to two pipes and start the threads that follow it. Before it reaches the fork, though, it also merges the environment, turns two string vectors into pointer arrays and opens the pipes with their own error handling. These are separate concerns, and each one can be described in a sentence. I want the body to show the launch steps and to leave the details to small helpers.

The environment merge is the longest of these pieces. For every inherited entry it cuts out the name before the equals sign, then runs over m_environment and accumulates `replaced = replaced || ...`. That accumulation is a hand-written "does any element match" test. An entry survives only if no extra has its name, and after the loop all extras are appended in their given order. Nothing in this needs the HeadlessProcess object except the list of extras.

The pointer arrays are plain duplication. One loop pushes arg.data() for each argument and then a nullptr, and the next loop does the same for the environment strings. The two loops differ only in the vectors they touch. The rule that makes them correct, namely that the strings must not change once the pointers are taken, is stated once above both and applies to each of them equally.

The pipes are where a mistake is easiest to make. If the second pipe2() fails, the code closes out[0] and out[1]. If the fork fails, both write ends are already closed, so that branch closes out[0] and err[0]. Both branches are right today, but each is right only because its author knew exactly which ends were open there. A further early return would need its own matching list of close() calls.

I therefore give the pipe an owner. A small Pipe class starts with both ends at -1, opens them with pipe2(), and closes in its destructor whatever it still holds. Each failure branch then shrinks to `return false`, and the cleanup follows from the state of the object instead of from the position in the function. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter alternative would be a helper that closes two given descriptors. It would shorten the branches, but each branch would still have to name the right pair, which is the part worth getting rid of. Another option would be to wrap every single descriptor in its own owner. Here the ends are always created in pairs by one call, so a class for the pair matches pipe2() more directly and needs no code to distribute the results.

The success path needs care, because the read ends must outlive Start(). The reader thread uses them long after the function has returned. If the Pipe objects still held them at that point, the destructors would close descriptors that the thread is polling, and the numbers could even be reused for something else. TakeReadEnd() therefore hands out the number and leaves -1 behind through std::exchange, so the destructor has nothing to close. ReadOutput() receives the same two integers as before, and it is probably also the place that closes them, which I will confirm before relying on it.

The write ends need an explicit close as well. The parent must drop them so that the reader can meet end of file once no other process holds one. Leaving this to the destructors would still work, since they run when Start() returns, but then the closing would happen after the threads have started, and the comment about it would lose its place. CloseWriteEnd() keeps the closing directly after the child's branch, before m_pid is checked for failure.

The child's side of the fork has its own constraints. It holds copies of the Pipe objects, but it leaves either through execve() or through _exit(127), and neither of these runs destructors. The original pipe ends disappear at execve() because of O_CLOEXEC, and the copies made by dup2() stay open. WriteEnd() only returns an integer, so the child still allocates nothing. The merge and both pointer arrays are also still finished before fork() is called, which matters in a process that may have several threads.

Take an environment that holds A=1 and B=5, with A=2 as the only extra. The present loop finds that the name A matches, skips A=1, keeps B=5, and then appends A=2, which gives B=5, A=2. MergedEnvironment() reaches the same list, because std::any_of returns true for A and false for B and the extras are appended afterwards. With an empty list of extras any_of is always false, so the inherited entries pass through in order, as they do now.

For the descriptors, suppose the first pipe gets 5 and 6 and the second pipe2() fails. Today the branch closes 5 and 6 and returns false. With the new lines err still holds -1 twice and closes nothing, while the destructor of out closes 5 and 6. If the second pipe instead gets 7 and 8 and the fork fails, 6 and 8 are closed first in both versions. Then 5 and 7 are closed, today by hand and afterwards by the destructors. The order of those last two swaps, which nothing can observe.

One detail supports the first of those cases: on Linux pipe2() leaves the array untouched when it fails, so the initial -1 values survive and the destructor skips them. The order of opening stays the same too, since `!out.Open() || !err.Open()` does not try the second pipe once the first has failed. In that situation neither object holds anything, and Start() returns false just as it does now.

For includes, I add <algorithm> for std::any_of and <utility> for std::exchange. The helpers belong in the unnamed namespace, so the class declaration does not change and the benchmark and the tests, which only look at the boolean that Start() returns, compile and behave as before. ExecArray() takes its vector by non-const reference because the pointers must be char*. Its comment carries the lifetime rule, which now lives beside the code that creates the dependency, and Start() keeps a short reminder of it.

A test should pin down the two outcomes that this restructuring could break. Running the env utility with an extra that overrides an inherited variable should print the new value once and the old value not at all. Comparing the number of entries in /proc/self/fd before a run and after the object is destroyed should show that no descriptor is left behind. The failure branches are harder to reach, but lowering the descriptor limit so that only the first pipe fits would exercise the case where err never opens.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -71,6 +73,63 @@
         .toLongLong();
 }
 
+// This process's environment with the NAME=value entries of `extras` on top: given A=2, an
+// inherited A=1 is left out and A=2 is appended.
+std::vector<std::string> MergedEnvironment(const QStringList& extras)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(extras.begin(), extras.end(), [&name](const QString& extra) {
+            return extra.section(QLatin1Char('='), 0, 0).toStdString() == name;
+        });
+        if (!replaced)
+            merged.push_back(text);
+    }
+    for (const QString& extra : extras)
+        merged.push_back(extra.toStdString());
+    return merged;
+}
+
+// The null-terminated array that execve() takes. Its pointers lead into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Owns both ends of a pipe and closes those it still holds when it is destroyed.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(m_ends[0]); Close(m_ends[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC closes the original pipe ends at execve(); the copies dup2() makes do not carry
+    // the flag and stay open.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // Hands the read end over: closing it is then up to the caller.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
 } // namespace
 
 HeadlessProcess::HeadlessProcess(const QString& program, const QStringList& arguments, const QStringList& environment)
@@ -116,65 +175,37 @@
     std::vector<std::string> args { m_program.toStdString() };
     for (const QString& arg : m_arguments)
         args.push_back(arg.toStdString());
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        // Given A=2, an inherited A=1 is dropped here and A=2 is appended after the loop.
-        for (const QString& extra : m_environment)
-            replaced = replaced || extra.section(QLatin1Char('='), 0, 0).toStdString() == name;
-        if (!replaced)
-            env.push_back(text);
-    }
-    for (const QString& extra : m_environment)
-        env.push_back(extra.toStdString());
-    // These pointers lead into the strings of args and env, so neither vector may change from here
-    // on.
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    int out[2], err[2];
-    // O_CLOEXEC closes the original pipe ends at execve(); the copies dup2() makes do not carry
-    // the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    std::vector<std::string> env = MergedEnvironment(m_environment);
+    // Neither args nor env may change from here on.
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
+
+    Pipe out, err;
+    if (!out.Open() || !err.Open())
         return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
     m_started = Clock::now();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Its own process group, as a job of a shell has: a Ctrl-C can be sent to all of it.
         ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     // With the parent's write ends closed, the reader meets end of file once no other process
     // holds one.
-    if (m_pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    if (m_pid < 0)
         return false;
-    }
     ::setpgid(m_pid, m_pid);
     // Parent and child both call setpgid(), as either may run first after the fork; the group so
     // exists before anything here signals it.
-    m_reader = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
+    m_reader = std::thread([this, outFd = out.TakeReadEnd(), errFd = err.TakeReadEnd()] { ReadOutput(outFd, errFd); });
     m_waiter = std::thread([this] {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
